Realtime connections to a URL whose host is an IP address introduce themselves wrongly. For an IPv6 host the upgrade request carries a Host header without brackets, so the address runs into the port and a strict server may refuse the upgrade. For a wss URL with an IPv4 or IPv6 host, the TLS handshake sends the address as the SNI server name, although SNI carries host names only. Send a well-formed Host header for IPv6 hosts, and no SNI for IP addresses. The certificate check stays in force, and connections to host names send what they send today.

The connector takes a parsed `Url` and uses its host in four roles: as the name to resolve, as the SNI server name, as the name that the certificate is checked against, and as the Host header of the WebSocket upgrade. Today all four get the same text from `url.host()`. That is correct for a host name, but an IP address needs a different spelling in two of these roles.

The first fault is the Host header. `Url::host()` is documented to return an IPv6 address without brackets, and the present line builds `host` as `url.host() + ":" + std::to_string(*url.port())` when a port is set, and as the bare `url.host()` otherwise. An IPv6 address is full of colons, so the result has no recognisable boundary between address and port. HTTP takes the Host syntax from the URL authority, where an IPv6 literal must stand in brackets.

A concrete input is `ws://[::1]:8080/rt`. Here `url.host()` is `::1` and `url.port()` is 8080, so the present code passes `::1:8080` to the WebSocket handshake. That text is itself a valid IPv6 address, so a server cannot tell that 8080 was meant as a port. A strict server answers with an error status, the handshake fails, and the caller gets `connect_failed()`, which gives no hint of the cause. With the new code the header is `[::1]:8080`. Without an explicit port, the present header is `::1` and the new one is `[::1]`.

The second fault is the server name in the TLS handshake. `SSL_set_tlsext_host_name` is called with `url.host()` whatever the host is. RFC 6066 defines the server name as a DNS host name and says outright that literal IPv4 and IPv6 addresses are not permitted there. Many servers ignore such a name, but one that looks up its virtual hosts strictly may abort the handshake with an alert. For a wss URL on `127.0.0.1` with port 8443, the present code sends `127.0.0.1` as the server name, and the new code sends none. The Host header is `127.0.0.1:8443` in both cases, because IPv4 needs no brackets.

Both faults come from treating one string as fit for every step. I therefore want one place that turns the URL into the spelling each step needs, and I want the steps to pick theirs by name. A small `Destination` struct does this: `host` for the resolver and the certificate check, `service` for the port, an optional `server_name` for SNI, `authority` for the Host header and `target` for the request line. `destination_of` fills it before any network work starts.

The obvious shortcut would be to put the brackets on the host once, at the top of `connect`, and use that string throughout. This would break the other roles: the resolver expects a plain address, and `ssl::host_name_verification` recognises an IP address only in its plain form. So `host` has to stay unbracketed, and only `authority` gets the brackets. Changing what `Url::host()` returns is no better, since its documented form is the plain one and other code probably relies on it.

To decide whether the host is an address, I use `asio::ip::make_address` with an error code. It does not throw for a name, it covers IPv4 and IPv6 in one call, and the parsed result says through `is_v6()` whether brackets are needed. Searching for a colon would be enough for the brackets, but it would miss IPv4, which matters for SNI. One parse answers both questions, so the two decisions cannot disagree.

I make `server_name` an optional instead of using an empty string for "none". The SNI step then reads as what it is: when there is a name, set it, and fail the connection if OpenSSL refuses it; when there is none, skip the call. The failure path for real names is the same as before, so a name that cannot be set still ends in `connect_failed()`.

The certificate check must not be skipped along with SNI. The verify callback is still installed on every TLS stream, with the same unbracketed `host` value that it receives today. For an address, `ssl::host_name_verification` compares against the IP entries of the certificate, and that has nothing to do with what SNI announced. Leaving out SNI only means that the server picks its default certificate, and that certificate still has to match the address.

For host names, nothing that goes over the wire changes. Take `wss://localhost:8443/rt`: `make_address` fails, so `server_name` is `localhost`, `authority` is `localhost:8443` and `target` is `/rt`, exactly the values the present lines produce. The port still comes from `port_or_default()` with the fallback of 443 for wss and 80 otherwise. An empty path still becomes `/`, and a query is still appended after `?`. The Host header still carries a port only when `url.port()` has one.

`finish` currently takes the Host text and the target as two adjacent string references, which are easy to swap. Since the struct exists, it can take a `const Destination&` instead, and both the plain and the TLS branch pass the same object. The lifetime is safe: `to` lives in the coroutine frame of `connect`, which awaits `finish` to completion, and the handshake takes its views from that object within this time. `connect` keeps its signature, so the session, which calls `connector->connect(to)`, needs no change.

The one new dependency is the Asio address header, which belongs to a library already in use here. It is probably pulled in through the TCP header anyway, but `make_address` is now named directly, so I include it directly.

A test should pin down the Host header as the server receives it. An upgrade to an IPv6 loopback listener with an explicit port should arrive with the address in brackets followed by that port, and one to an IPv4 listener should arrive without brackets. For TLS, a server that records the requested server name should see none for a loopback address and the name itself for `localhost`. A wss connection to an address whose certificate lists only a different one should still fail, which shows that the check did not go away with SNI.

The existing session tests reach a local fake server through `make_ws_connector`, in one case with extra trust options. If that server is addressed by IP over TLS, its handshake will now arrive without a server name. A fake with a single certificate has probably no use for the name, but this still has to be checked. An IPv6 test also needs a machine with IPv6 loopback, so it should skip itself where the listener cannot bind.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,6 +39,44 @@
 
 CoreError connect_failed() { return CoreError::realtime("REALTIME_CONNECT_FAILED", "无法建立 Realtime WSS 连接", true); }
 
+// The peer of one connection, with its host in the spelling each step needs: an IP address is
+// resolved and verified as it is, but the Host header and SNI have rules of their own for it.
+struct Destination {
+  bool tls = false;
+  std::string host;     // to resolve and to check the certificate against; IPv6 without brackets
+  std::string service;  // the port, explicit or the scheme's default
+  // For SNI, which carries host names only (RFC 6066); none when the host is an IP address.
+  std::optional<std::string> server_name;
+  std::string authority;  // the Host header of the upgrade request
+  std::string target;     // the path and query of the upgrade request
+};
+
+// The host and any explicit port as a Host header holds them. Url::host() leaves out the brackets
+// of an IPv6 address; without them its colons run into the port.
+std::string authority_of(const core::net::Url& url, bool ipv6) {
+  std::string authority = ipv6 ? "[" + url.host() + "]" : url.host();
+  if (url.port()) authority += ":" + std::to_string(*url.port());
+  return authority;
+}
+
+Destination destination_of(const core::net::Url& url) {
+  Destination to;
+  to.tls = url.scheme() == "wss";
+  to.host = url.host();
+  to.service = std::to_string(url.port_or_default().value_or(to.tls ? 443 : 80));
+
+  // The parse fails for a host name.
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(to.host, ec);
+  const bool is_address = !ec;
+  if (!is_address) to.server_name = to.host;
+  to.authority = authority_of(url, is_address && address.is_v6());
+
+  to.target = url.path().empty() ? "/" : url.path();
+  if (url.query()) to.target += "?" + *url.query();
+  return to;
+}
+
 class BeastSocket final : public RealtimeSocket, public std::enable_shared_from_this<BeastSocket> {
  public:
   explicit BeastSocket(Ws ws) : ws_(std::move(ws)) {}
@@ -101,49 +140,46 @@
 
   asio::awaitable<CoreResult<std::shared_ptr<RealtimeSocket>>> connect(const core::net::Url& url) override {
     auto executor = co_await asio::this_coro::executor;
-    const bool tls = url.scheme() == "wss";
-    const auto port = url.port_or_default().value_or(tls ? 443 : 80);
+    const Destination to = destination_of(url);
     tcp::resolver resolver(executor);
-    const std::string host_name = url.host();
-    const std::string service = std::to_string(port);
-    auto [rec, endpoints] = co_await resolver.async_resolve(host_name, service, kAsTuple);
+    auto [rec, endpoints] = co_await resolver.async_resolve(to.host, to.service, kAsTuple);
     if (rec) co_return connect_failed();
-    std::string target = url.path().empty() ? "/" : url.path();
-    if (url.query()) target += "?" + *url.query();
-    const std::string host = url.port() ? url.host() + ":" + std::to_string(*url.port()) : url.host();
-
-    if (!tls) {
+
+    if (!to.tls) {
       beast::tcp_stream stream{executor};
       auto [cec, endpoint] = co_await stream.async_connect(endpoints, kAsTuple);
       (void)endpoint;
       if (cec) co_return connect_failed();
       Ws ws{core::net::AnyTcpStream{std::move(stream)}};
-      co_return co_await finish(std::move(ws), host, target);
+      co_return co_await finish(std::move(ws), to);
     }
     ssl::context* tls_config = tls_context();
     if (tls_config == nullptr) co_return connect_failed();
     core::net::TlsTcpStream stream{beast::tcp_stream{executor}, *tls_config};
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host().c_str())) co_return connect_failed();
-    stream.set_verify_callback(ssl::host_name_verification(url.host()));
+    if (to.server_name && !SSL_set_tlsext_host_name(stream.native_handle(), to.server_name->c_str())) {
+      co_return connect_failed();
+    }
+    // With or without SNI: an IP address is checked against the addresses in the certificate.
+    stream.set_verify_callback(ssl::host_name_verification(to.host));
     auto [cec, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kAsTuple);
     (void)endpoint;
     if (cec) co_return connect_failed();
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, kAsTuple);
     if (hec) co_return connect_failed();
     Ws ws{core::net::AnyTcpStream{std::move(stream)}};
-    co_return co_await finish(std::move(ws), host, target);
+    co_return co_await finish(std::move(ws), to);
   }
 
  private:
-  asio::awaitable<CoreResult<std::shared_ptr<RealtimeSocket>>> finish(Ws connected, const std::string& host,
-                                                                     const std::string& target) {
+  // The WebSocket upgrade over a connected stream. `to` must stay valid until completion.
+  asio::awaitable<CoreResult<std::shared_ptr<RealtimeSocket>>> finish(Ws connected, const Destination& to) {
     auto socket = std::make_shared<BeastSocket>(std::move(connected));
     auto& ws = socket->ws();
     ws.read_message_max(options_.max_message_bytes);
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
       request.set(beast::http::field::user_agent, "Vexlin-Vuru-Client/1.0.4");
     }));
-    auto [wec] = co_await ws_ops::async_handshake(ws, nullptr, host, target, kAsTuple);
+    auto [wec] = co_await ws_ops::async_handshake(ws, nullptr, to.authority, to.target, kAsTuple);
     if (wec) co_return connect_failed();
     co_return std::shared_ptr<RealtimeSocket>(socket);
   }
